On Windows, splitting a path below a root only works when both are spelled with "/" and in the same letter case. `C:\data\backups` is judged to lie outside `C:/data`, although the file system sees it inside. Make root matching, splitting, trailing-separator trimming and joining accept both Windows separators, and make root matching ignore ASCII letter case there. POSIX results must stay the same.

`withoutTrailingSlash` and `componentsBelow` are written in terms of a literal "/". The first trims only that character. The second compares `full` with `base` exactly, tests the prefix with `starts_with`, and looks for the next "/" to cut a piece. `joinPath` also checks only for a trailing "/". On Windows a backslash separates components too, and `kPathSeparators` already expresses that per platform, but these helpers ignore it.

With root `C:/data` and path `C:\data\backups\x`, the present prefix is `C:/data/`, `starts_with` fails, and `componentsBelow` returns `std::nullopt`, which means "not below the root". Even when the prefix matches, as in `C:/data/backups\x`, the result is one piece, `backups\x`, instead of two. The store creates its directories with `makeDirsBelow(dataDir(), ...)`, so a mixed spelling there probably ends in a failure, although the directory is a perfectly good one.

I want the comparison to follow the platform's own rule, and `comparablePath` already states it: the path itself on POSIX; on Windows, "/" for the backslash, single separators and lower-case ASCII letters. Rewriting the whole path with it before splitting would be shorter, but the pieces would then come back in lower case, and new directories would be created with those names. So I compare only the leading part of `full`, as long as the prefix, in comparable form, and still cut the pieces from `full` itself. Root `C:/data` with path `c:\Data\Backups\x` then gives `Backups` and `x`, in their original case. Splitting uses `find_first_of` with `kPathSeparators`, and a small file-local check on one character serves the trimming, the prefix and `joinPath`.

Some edges need care. The prefix must still end in a separator, so that `/a/bc` is not below `/a/b`; a base that already ends in one, such as "/", is used as it is, and an empty base still gives "/". Root `C:\` now trims to `C:`, exactly as `C:/` does today, so its prefix is `C:/` and `C:\data` gives the single piece `data`. A root with a doubled separator inside, such as `C://data`, still does not match `C:/data/x`, because the compared parts have equal length before they are normalised; I leave that alone. `joinPath` with `C:\` and `x` gives `C:\/x` now and will give `C:\x`. Other Windows callers of the trimming helper should be checked for any reliance on a kept backslash.

On POSIX `comparablePath` returns the path unchanged and "/" should be the only separator, so the new conditions reduce to the old ones: root `/r` and path `/r/x//y` still give `x` and `y`, and a backslash remains an ordinary character in a name. A Windows test should pin down the mixed-separator and mixed-case examples, the preserved case of the pieces, a root with a trailing backslash, and a sibling such as `C:\database` being refused below `C:\data`. A POSIX test should confirm that `/R/x` is still not below `/r`.

@@ -28,25 +28,38 @@
          });
 }
 
+namespace {
+
+// True for a character that separates components on this system (see kPathSeparators).
+bool isSeparator(char c) {
+  return std::string_view(kPathSeparators).find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string withoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
   return path;
 }
 
 std::optional<std::vector<std::string>> componentsBelow(const std::string& root, const std::string& path) {
   const std::string base = withoutTrailingSlash(root);
   const std::string full = withoutTrailingSlash(path);
-  if (full == base) return std::vector<std::string>{};
-  // The prefix ends in a slash so that "/a/bc" is not taken to be below "/a/b"; a root of "/"
+  // Root and path are compared as the file system compares names: exactly on POSIX, while on
+  // Windows "C:\Data" and "c:/data" are one directory.
+  if (comparablePath(full) == comparablePath(base)) return std::vector<std::string>{};
+  // The prefix ends in a separator so that "/a/bc" is not taken to be below "/a/b"; a root of "/"
   // already ends in one.
-  const std::string prefix = base == "/" ? base : base + "/";
-  if (!full.starts_with(prefix)) return std::nullopt;
+  const std::string prefix = !base.empty() && isSeparator(base.back()) ? base : base + "/";
+  // Only the comparison uses the comparable form; the pieces are cut from full and so keep the
+  // letter case they were given in.
+  if (comparablePath(full.substr(0, prefix.size())) != comparablePath(prefix)) return std::nullopt;
   std::vector<std::string> parts;
   size_t start = prefix.size();
-  // Empty pieces from doubled slashes are skipped, so root "/r" and path "/r/x//y" give {"x",
+  // Empty pieces from doubled separators are skipped, so root "/r" and path "/r/x//y" give {"x",
   // "y"}; the <= lets the last piece end at full.size().
   while (start <= full.size()) {
-    size_t end = full.find('/', start);
+    size_t end = full.find_first_of(kPathSeparators, start);
     if (end == std::string::npos) end = full.size();
     if (end > start) parts.push_back(full.substr(start, end - start));
     start = end + 1;
@@ -110,8 +123,9 @@
 std::string joinPath(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
-  // No second separator after a trailing one, so joinPath("/", "x") is "/x".
-  if (a.back() == '/') return a + b;
+  // No second separator after a trailing one, so joinPath("/", "x") is "/x"; on Windows a trailing
+  // backslash counts as well.
+  if (isSeparator(a.back())) return a + b;
   return a + "/" + b;
 }
 
